The sandbox journey test checks what a step changes, but says little about what the step should leave alone. A deck save that clears another deck, a rare draw that shuffles the units already owned, a present that takes the wrong entry off the waiting list, or a second chat message that displaces the first would all go unnoticed. Please have the journey also confirm that the first deck, the earlier units' positions, the other waiting present and the earlier guild message survive these steps. Decks refer to units by box position, so a silent reordering would matter to players.

The journey drives a new player through the real endpoints, and its assertions follow the thing each step is about. After the deck save it compares only `record.decks[1]` with the deck it sent. After the draw it looks at the size of the box and its last unit. After the present it counts what is left, and in the guild chat it posts a single message. In each of these places a step could damage something next to its target and the test would still pass.

The deck step shows this well. The test stores `{4, 3, 2, 1, 0, -1}` at index 1 and calls `sendDecks`, whose plural name suggests that it probably sends more than the changed deck. If the server then held six times -1 in deck 0, the comparison of deck 1 would still succeed. I read deck 0 from the client before the save, and afterwards require the same value both from `getDeckAtIndex(0)` and from `record.decks[0]`. With deck 0 emptied on the server, the second of these comparisons fails. I check only the first deck here, because it already holds the new player's units, and emptying it would be the most harmful result.

The draw has a similar gap. Suppose the box holds kinds 2, 5 and 9 and the draw yields kind 7. A box that comes back as 5, 2, 9, 7 has the right size and the right last unit, so the present assertions accept it. `Player` keeps decks as box positions, so this reordering would quietly change who fights. Under the new lines the expected sequence is 2, 5, 9, 7, and the reordered box fails.

For that comparison I use master ids and not the `Kiv` pointers. `setKivs` releases the old box, and I have not checked whether a draw goes through it, so pointers taken before the draw might no longer be valid. Ids are plain integers and survive either way. Two small `kindsInBox` overloads, one for `Player` and one for `sandbox::PlayerRecord`, return the ids in box order, so the client's box and the server's box are held against the same expected list. Comparing only client with server would be shorter, but it would miss a reordering that both sides share. One limit remains: two units of the same kind that swap places look alike to this check, and I accept that.

After the welcome present is received, the test asks only that one coupon remains. If the coin arrived but the client removed the campaign's unit from its list and kept the welcome entry, the count would still be 1. I now take the remaining list, assert its size before indexing it, and require that the title of its only entry is not "Welcome". I avoid naming the campaign's title, because the test has no need to know that text.

In the chat, one message cannot show anything about order or retention. `ChatManager` documents its messages as newest first, with index 0 the newest. I post a second message and wait until `getSizeOfChats()` is 2. Index 0 must then hold the new text, while index 1 must hold "hello from the sandbox" with the same user id as before. A client that overwrote its only entry would stay at size 1, and the wait would end in a failed assertion.

The existing assertion that the chat server counts 1 message stays where it is, before the second post, and a count of 2 follows at the end. The wait goes through the same `settle` helper as the first message, because the answer comes over a socket and needs frames to run. The two texts differ, so an exchanged order cannot pass by accident.

I considered separate tests for these cases, but each would have to register a player and repeat most of the path to reach the same state. The journey already stands at the right point with the right data. The existing expectations all remain, except that the count of waiting presents becomes an `ASSERT_EQ` so that the title can be read safely.

@@ -47,6 +47,20 @@
     return condition();
 }
 
+// The master ids of the units in box order, as the client and as the server hold them. Ids and
+// not units, since the client may make its units anew when an answer arrives.
+std::vector<int> kindsInBox(const Player& owner) {
+    std::vector<int> kinds;
+    for (const kiv::Kiv* unit : owner.getKivs()) kinds.push_back(unit->getId());
+    return kinds;
+}
+
+std::vector<int> kindsInBox(const sandbox::PlayerRecord& record) {
+    std::vector<int> kinds;
+    for (const auto& unit : record.units) kinds.push_back(unit.id);
+    return kinds;
+}
+
 class JourneyTest : public SandboxFixture {};
 
 TEST_F(JourneyTest, ANewPlayerPlaysThroughTheSandboxOverRealSockets) {
@@ -80,20 +94,28 @@
     auto* myData = make<HomeApi::MyData>();
     EXPECT_EQ(exchange([&] { myData->sendRequest(nullptr, true, true); }), completedOne);
 
-    // A deck saved: the server keeps what the client sent.
+    // A deck saved: the server keeps what the client sent, and the first deck stays as it was.
+    const Player::Deck firstDeck = player()->getDeckAtIndex(0);
     Player::Deck deck = {4, 3, 2, 1, 0, -1};
     player()->setDeckAtIndex(deck, 1);
     auto* decks = make<HomeApi::Deck>();
     EXPECT_EQ(exchange([&] { decks->sendDecks(); }), completedOne);
     EXPECT_EQ(std::vector<int>(record.decks[1].begin(), record.decks[1].end()), deck);
+    EXPECT_EQ(player()->getDeckAtIndex(0), firstDeck);
+    EXPECT_EQ(std::vector<int>(record.decks[0].begin(), record.decks[0].end()), firstDeck);
 
     // A rare draw: one new unit at the end of the box, paid in stones.
     const int stonesBefore = player()->getVirtualCurrency();
     const std::size_t unitsBefore = player()->getKivs().size();
+    std::vector<int> expectedKinds = kindsInBox(*player());
     auto* gacha = make<HomeApi::RareGacha>();
     EXPECT_EQ(exchange([&] { gacha->sendDrawOneRequest(); }), completedOne);
     ASSERT_EQ(gacha->resultKivs.size(), 1u);
     EXPECT_EQ(player()->getKivs().size(), unitsBefore + 1);
+    // The units owned before keep their positions, which the decks refer to, on both sides.
+    expectedKinds.push_back(gacha->resultKivs[0]->getId());
+    EXPECT_EQ(kindsInBox(*player()), expectedKinds);
+    EXPECT_EQ(kindsInBox(record), expectedKinds);
     EXPECT_EQ(gacha->resultKivs[0], player()->getKivs().back());
     EXPECT_EQ(gacha->resultKivs[0]->getId(), record.units.back().id);
     EXPECT_EQ(player()->getVirtualCurrency(), stonesBefore - 25);
@@ -109,7 +131,9 @@
     auto* receive = make<HomeApi::PresentReceive>();
     EXPECT_EQ(exchange([&] { receive->send((*welcome)->userId, (*welcome)->createdAt); }), completedOne);
     EXPECT_EQ(player()->getCoin(), coinBefore + 1000);
-    EXPECT_EQ(player()->getCoupons(0).size(), 1u);
+    const std::vector<Coupon*> stillWaiting = player()->getCoupons(0);
+    ASSERT_EQ(stillWaiting.size(), 1u);
+    EXPECT_NE(stillWaiting[0]->title, "Welcome");  // the campaign's unit is the one that waits on
 
     // The login mission's reward, received.
     auto* missions = make<HomeApi::MissionList>();
@@ -152,6 +176,14 @@
     EXPECT_EQ(chat->getChat(0).body, "hello from the sandbox");
     EXPECT_EQ(chat->getChat(0).userId, record.userId);
     EXPECT_EQ(world.chat().messageCount(record.teamId), 1u);
+
+    // A second message takes the newest place; the first moves back one and stays as it was.
+    chat->postMessage("and a second message");
+    ASSERT_TRUE(settle([&] { return chat->getSizeOfChats() == 2; }));
+    EXPECT_EQ(chat->getChat(0).body, "and a second message");
+    EXPECT_EQ(chat->getChat(1).body, "hello from the sandbox");
+    EXPECT_EQ(chat->getChat(1).userId, record.userId);
+    EXPECT_EQ(world.chat().messageCount(record.teamId), 2u);
 }
 
 }  // namespace
